At a pole, shifting a position between WGS 84 and a local datum gives an absurd longitude, far outside the -180 to 180 range. Positions at or right beside a pole should keep the longitude they came in with, so that displayed and typed positions stay usable there. Results elsewhere must not change.

`datum_Molodensky` gets `out.d_lambda` by dividing the eastward part of the centre shift by `(rn + h) * cosPhi`, the radius of the parallel. That radius goes to almost nothing at a pole, so the quotient grows without limit. `s_vShift` then corrects the longitude by one turn at most in each direction, on the assumption that the shift is small. At a pole that assumption fails, and the caller receives whatever is left.

Take `dx` -87 and `dy` -98 at latitude 90, longitude 0. The eastward part is -98 m. The cosine of 90 degrees in double precision is about 6.1e-17 rather than zero, so the parallel's radius is about 4e-10 m. The present quotient is about -2.5e11 radians, or roughly 1.4e13 degrees in size, and one turn of 360 makes no difference to it. With the new rule the longitude shift is zero and the result is longitude 0. At latitude 60 the radius is about 3.2 million metres, so the shift is about -0.0018 degrees both before and after.

Wrapping by as many turns as needed would bring the number into range, but the longitude would still be arbitrary. A fixed latitude limit would need a magic number that ignores the datum. I prefer to compare the parallel's radius with the horizontal centre shift, `hypot(dx, dy)`, which is about 131 m in the example. Inside that circle the first-order formula no longer means anything, so I hold the longitude. Outside it the quotient stays below one radian, which also makes the single-turn correction sound for inputs within -180 to 180, and the comment there should give that reason.

The comparison uses the absolute radius, because a latitude slightly past 90 makes `cosPhi` negative. A NaN latitude fails the `<=` test and still propagates through the division. With zero `dx` and `dy` the shift is zero on either branch. The latitude shift is computed separately and keeps its value. Tests should pin both poles in both directions with a tolerance, since degrees still pass through radians, plus a mid-latitude position whose result must be identical to today's. An input of -180 at a pole should still come back as 180.

@@ -142,7 +142,16 @@
   // A parallel's radius shrinks with cosPhi, so the same eastward distance is a larger longitude
   // shift at high latitudes. Size and shape do not enter, as both ellipsoids are round about the
   // polar axis.
-  out.d_lambda = (-d.dx * sinLam + d.dy * cosLam) / ((rn + h) * cosPhi);
+  double east = -d.dx * sinLam + d.dy * cosLam;
+  double rp = (rn + h) * cosPhi;  // radius of the parallel
+  // Within the horizontal centre shift of the polar axis the quotient grows without limit and
+  // says nothing about the direction, so the longitude is held there. Outside that circle the
+  // shift stays below one radian. The radius is negative for a latitude just past a pole.
+  if (std::fabs(rp) <= std::hypot(d.dx, d.dy)) {
+    out.d_lambda = 0.0;
+  } else {
+    out.d_lambda = east / rp;
+  }
   out.dh = d.dx * cosPhi * cosLam + d.dy * cosPhi * sinLam + d.dz * sinPhi - da * a / rn +
            df * (b / a) * rn * sinPhi * sinPhi;
   return out;
@@ -158,8 +167,9 @@
   GEODETIC_POSITION pos{dLat * kDegToRad, dLon * kDegToRad, 0.0};
   POSITION_DELTAS delta = datum_Molodensky(s_GetDatumInfo(nDatum), pos);
   double dOutLon = (pos.lon + dSign * delta.d_lambda) * kRadToDeg;
-  // One turn is enough for an input within -180 to 180, since the shift is small. 180.001 becomes
-  // -179.999, and the <= in the second test reports exactly -180 as 180.
+  // One turn is enough for an input within -180 to 180, since the longitude shift is below one
+  // radian everywhere and zero right beside the poles. 180.001 becomes -179.999, and the <= in
+  // the second test reports exactly -180 as 180.
   if (dOutLon > 180.0) dOutLon -= 360.0;
   if (dOutLon <= -180.0) dOutLon += 360.0;
   *pdLat = (pos.lat + dSign * delta.d_phi) * kRadToDeg;
